Loading a mapped ranked bit vector fails silently when the data ends before the block count or the sub-block count, and the error for a too-short rank index doesn't say which resource is bad. These failures should be logged with the resource name, so a damaged file can be identified.

In LoadMapped, the block count and the sub-block count are each read with ReadValues32, and a result other than 1 returns false without a message. The caller learns that the load failed but not where the data stopped. The check that compares blocks and sub_blocks with size() does log an error, but it gives only the two counts and the number of bits. When several data files are loaded, that line doesn't tell me which one to look at.

I log at the point of each failed read, because only there is it known which count is missing. One message in the caller for any false result would lose that distinction. The two texts therefore differ only in "block count" and "sub-block count", and both carry resource->GetName(). For the too-short index I append the name after "bits", so the existing wording stays intact as the start of the message. Listing the required counts as well would be possible, but they follow from the bit count already printed, whereas the name can't be derived from anything in the message.

Take a resource named tree.bin whose data stops right after the bit vector's words. Today the first ReadValues32 returns 0 and LoadMapped returns false with no message; with the change it also logs "Ranked bit vector in tree.bin ends before its block count". For 1000 bits the index needs 4 blocks and 32 sub-blocks. If the file holds 3 and 32, today's text is "Rank index of 3 blocks and 32 words is too short for 1000 bits", and the new text ends in "1000 bits in tree.bin".

A count cut off after one to three bytes takes the same path, since Read returns only whole elements. The conditions and return values stay as they are, so callers see a difference only in the log. A test could install a LogSink, truncate a saved vector before each count, and check both the false result and the message. A third case with too few blocks should pin down the name at the end of that error.

@@ -292,7 +292,11 @@
     return false;
   }
   uint32_t blocks = 0;
-  if (ReadValues32(resource, &blocks, 1, false) != 1) return false;
+  if (ReadValues32(resource, &blocks, 1, false) != 1) {
+    LYRRA_LOG_ERROR("Ranked bit vector in %s ends before its block count",
+                    resource->GetName().c_str());
+    return false;
+  }
   if (4 * int64_t{blocks} > resource->Size() - resource->Tell()) {
     LYRRA_LOG_ERROR("Rank index of %u blocks runs past the end of %s", blocks,
                     resource->GetName().c_str());
@@ -302,7 +306,11 @@
   if (!resource->Seek(1, 4 * int64_t{blocks})) return false;
 
   uint32_t sub_blocks = 0;
-  if (ReadValues32(resource, &sub_blocks, 1, false) != 1) return false;
+  if (ReadValues32(resource, &sub_blocks, 1, false) != 1) {
+    LYRRA_LOG_ERROR("Ranked bit vector in %s ends before its sub-block count",
+                    resource->GetName().c_str());
+    return false;
+  }
   const int64_t sub_block_bytes = int64_t{sub_blocks} + PaddingTo4(sub_blocks);
   if (sub_block_bytes > resource->Size() - resource->Tell()) {
     LYRRA_LOG_ERROR("Rank index of %u words runs past the end of %s",
@@ -312,8 +320,8 @@
   if (blocks < size() / kBlockBits + 1 || sub_blocks < size() / 32 + 1) {
     LYRRA_LOG_ERROR(
         "Rank index of %u blocks and %u words is too short for %u "
-        "bits",
-        blocks, sub_blocks, size());
+        "bits in %s",
+        blocks, sub_blocks, size(), resource->GetName().c_str());
     return false;
   }
   const char* sub_block_data = resource->Data();
